VPLFile_Write can end the whole process instead of returning an error. When the handle is a pipe or a socket whose other end has gone, the system raises the broken-pipe signal, and its default action kills the caller before any code comes back. The log code writes to its log process through this call, so the death of a reader can take the writer with it. Such a write should return a negative platform code like other failed writes, and a SIGPIPE handler should no longer run for it. Writes to regular files should keep their results.

VPLFile_Write calls write directly and translates errno when the result is negative. That covers failures which write reports by returning. A write to a pipe or a connected socket with no one left at the other end does two things, however: it raises SIGPIPE in the calling thread and it fails with EPIPE. Under the default disposition the signal ends the process, so the line that translates errno is never reached.

A small example shows it. A caller makes a pipe, closes the read end fds[0] and calls VPLFile_Write(fds[1], "x", 1). With the present lines and the default disposition, the process is terminated by SIGPIPE and there is no return value. With the new lines, write returns -1 with errno EPIPE, and the caller gets what VPLError_priv_Xlat makes of it, which is probably VPL_ERR_PIPE (-9019). If the process already ignores SIGPIPE, the caller gets the translated EPIPE today and still gets it afterwards.

This matters because the handle type does not say what is behind the descriptor. The log ring passes its logProcessFd to VPLFile_Write, and that descriptor probably leads to another process which can exit at any time. The caller stores the result in n, so it expects to learn of a failure from the return value.

The platform layer already has the right tool. VPLThread_CallWithoutBrokenPipeSignal, declared in vpl_th.h, runs a callback with the signal blocked in the calling thread, takes off a signal that the callback raised, leaves one that was already pending and returns with errno as the callback left it. Its contract names write on a pipe as a use. I prefer it to ignoring SIGPIPE for the process, because a library should not change a disposition that belongs to the application. Switching to send with MSG_NOSIGNAL would not help either, since send works on sockets and not on pipes.

The helper takes a function and a single context pointer, so I need a small struct, WriteArgs, for the descriptor, buffer and length, and a callback, writeCall, that passes them to write. The callback returns long, which holds an ssize_t on both the 32-bit and the 64-bit build. The error translation after the call stays as it is, because the helper preserves errno.

Blocking and restoring a signal costs extra system calls, and a regular file can never raise this signal. I therefore ask fstat for the kind of descriptor first and use the helper only for a FIFO, which includes an unnamed pipe, or a socket. A 5-byte write to a regular file then costs one fstat more than today and still returns 5 from the same write call. If fstat fails, for instance on a closed descriptor, the code falls through to plain write, which fails by itself and sets errno to EBADF, so that result does not change.

Two edge cases deserve attention. If the reader disappears while a large blocking write is partly done, the system can return the short count and raise the signal as well. The count passes through unchanged, but I still have to check that the helper removes the signal when the callback succeeds. The other case is positional writing: pwrite on a pipe fails with ESPIPE before anything is written, so VPLFile_WriteAt needs no such handling there, and a comment should say so to explain why the two functions differ.

A test should create a pipe, close the read end, write one byte with SIGPIPE at its default disposition and expect VPL_ERR_PIPE. Reaching the assertion at all proves that the process survived. It should also check that SIGPIPE is not left pending and that the thread's signal mask is the same as before. A second case should do the same on a socket pair, and a third should write to a pipe with a live reader and expect the full count, so that the normal path through the callback is pinned down too.

@@ -1,5 +1,6 @@
 // Files.
 #include "vpl_fs.h"
+#include "vpl_th.h"
 #include "vuvev_internal.h"
 
 #include <errno.h>
@@ -12,6 +13,32 @@
 // Every unit is built with 64-bit file offsets (_FILE_OFFSET_BITS=64), so the
 // plain calls below are the large-file ones on the 32-bit target too.
 static_assert(sizeof(off_t) == 8, "built without 64-bit file offsets");
+
+namespace {
+
+// The arguments of one write, as writeCall gets them through its context pointer.
+struct WriteArgs {
+    int fd;
+    const void* buffer;
+    size_t length;
+};
+
+// write in the form VPLThread_CallWithoutBrokenPipeSignal takes; errno stays as write left it.
+long writeCall(void* ctx)
+{
+    const WriteArgs* args = static_cast<const WriteArgs*>(ctx);
+    return static_cast<long>(write(args->fd, args->buffer, args->length));
+}
+
+// Whether a write to the descriptor can raise the broken-pipe signal: true for a pipe, a FIFO or
+// a socket. A descriptor that fstat refuses gives false; the write itself then reports the error.
+bool canRaiseBrokenPipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+} // namespace
 
 // The mode reaches open only when O_CREAT is set, the one case in which open reads a third
 // argument. On failure the descriptor is replaced by the platform code VPLError_priv_Xlat makes of
@@ -33,15 +60,25 @@
     return n < 0 ? VPLError_priv_Xlat(errno) : n;
 }
 
+// A pipe or socket whose other end has gone gives an error code like any other failure: the
+// broken-pipe signal, which would end the process by default, is held back for those writes. Other
+// descriptors cannot raise it and are spared the signal handling.
 extern "C" ssize_t VPLFile_Write(VPLFile_handle_t h, const void* buffer, size_t length)
 {
-    ssize_t n = write(h, buffer, length);
+    ssize_t n;
+    if (canRaiseBrokenPipe(h)) {
+        WriteArgs args = {h, buffer, length};
+        n = static_cast<ssize_t>(VPLThread_CallWithoutBrokenPipeSignal(writeCall, &args));
+    } else {
+        n = write(h, buffer, length);
+    }
     return n < 0 ? VPLError_priv_Xlat(errno) : n;
 }
 
 // pread and pwrite use the given offset without moving the file position, so they do not disturb
 // VPLFile_Read and VPLFile_Write on the same handle; the offset fits because off_t is 64 bits
-// here.
+// here. On a pipe pwrite fails with ESPIPE before it writes anything, so VPLFile_WriteAt does not
+// need the broken-pipe handling of VPLFile_Write there.
 extern "C" ssize_t VPLFile_ReadAt(VPLFile_handle_t h, void* buffer, size_t length, int64_t offset)
 {
     ssize_t n = pread(h, buffer, length, static_cast<off_t>(offset));
